Several text and id helpers have no checks in these table tests: splitting and joining lists, collapsing white space without touching letters, lowering case without touching spaces, the view form of trimming, cutting long text, judging whether bytes are well-formed UTF-8, and the short form of an id. A regression in one of them would pass unnoticed here. Please cover their documented behaviour, including empty lists, a separator other than the comma, Cyrillic text at the length limit and malformed byte sequences. The existing checks stay, and the program itself needs no change.

The text tests pin normalising, trimming, number and plural formatting and ids, but they leave out a group of helpers that the program's headers declare beside them. `trimView`, `collapseSpaces`, `toLowerText`, `splitList`, `joinText`, `cutText`, `isValidUtf8` and `shortId` each have a one-line contract and no assertion in this suite. These contracts differ in small ways that are easy to break, so I want each one written down as a check.

The cheapest gap to close is `trimView`. Its contract is that of `trim`, except that it returns a view into the given text. The `ends` table already holds the hard inputs, such as a no-break space followed by U+2009, which must become an empty string. Today the loop passes each row to `trim` alone. Running both functions over the same rows ties them to one set of expectations, which is better than a second table that could drift. The view is safe to compare because `c.input` belongs to the table and outlives the assertion.

`collapseSpaces` and `toLowerText` are worth testing together, because each does part of what `normalizeText` does and must leave the rest alone. For `"  Ёжик \t\u00a0В\nтумане "` I expect `collapseSpaces` to give `"Ёжик В тумане"`, with both capitals and the letter `Ё` intact. For `" ЁЖИК  и\tSoup 12 "` I expect `toLowerText` to give `" ёжик  и\tsoup 12 "`. There `Ё` becomes `ё` and not `е`, and the outer spaces, the double space and the tab survive. If someone routed either function through `normalizeText`, these inputs would expose it at once.

For `splitList` a table fits, since the input, the separator and the expected parts all vary. The contract says that parts are trimmed and empty ones are dropped, so `"рис, лук,, соль"` gives three parts and not four. With `;` as the separator, `"рис, лук; соль"` gives `"рис, лук"` and `"соль"`, which shows that a comma is ordinary text once another separator is chosen. An input of only separators and spaces gives an empty vector, and so does an empty string. One more assertion compares the call without a separator to the call with `','`, so that the default is pinned too.

I keep the white space in the list table to ASCII spaces and a tab. The declaration says only that parts are trimmed. It probably means the same trimming as `trim`, but the `ends` table already covers the Unicode spaces for `trim` and `trimView`. Resting a list check on that inference would gain little.

`joinText` is not an exact inverse of `splitList`, and that difference deserves its own check. Its contract is the pieces in order with the separator between each two, so an empty piece keeps its place: `"рис"`, an empty string and `"соль"` joined with `", "` give `"рис, , соль"`. A round trip through both functions would not show this, because splitting would drop the empty piece again. A single piece must come back without a separator, and no pieces at all must give an empty string.

`cutText` takes two numbers, and the boundary between them is where a mistake is likely. `"сахар"` has five code points but ten bytes. With a `longest` of 5 and a `keep` of 3 it must come back whole, while an implementation that counted bytes would cut it. With a `longest` of 4 the text is too long, so the result is its first three code points and the ellipsis, `"сах…"`. A third case keeps nothing and expects the ellipsis alone. Together they separate the limit from the number of characters that remain after a cut.

For `isValidUtf8` I need both accepted and rejected input. The accepted texts include Cyrillic, the three-byte ruble sign and the four bytes `f4 8f bf bf`, which encode U+10FFFF, the last legal code point. The rejected texts each break the form in one way: a lead byte with nothing after it, a lone continuation byte, an overlong form, a surrogate, and `f4 90 80 80`, which is one step past the upper limit. Accepting one side of that limit and rejecting the other pins the comparison exactly, and a short comment names the cases so that the hex bytes can be read.

The id test already creates a random id and checks that the full id passes `isIdPrefix`. `shortId` returns the first 8 characters, so I compare it to `id.substr(0, 8)`. I also check that the short form passes as a prefix, because a person who sees it will probably type it back. The expectation must be derived from `id` and cannot be a literal, since the id differs on each run.

What remains is small. The list tables name `std::vector` and `std::string` directly, so their standard headers belong among the includes instead of being relied on through `text.hpp`. The opening comment lists what the tests cover, so it has to mention lists and the cutting and checking of UTF-8 as well. All expectations come from the declared contracts, so they should hold with the helpers as they are, and no other file has to change.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the text helpers: normalising and trimming, Russian number and plural
- * formatting, and identifiers. Input is UTF-8, so white space and lengths are judged by character
- * and not by byte.
+ * Table tests for the text helpers: normalising and trimming, lists written as text, Russian
+ * number and plural formatting, identifiers, and cutting and checking UTF-8. Input is UTF-8, so
+ * white space and lengths are judged by character and not by byte.
  */
 #include "core/common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/common/ids.hpp"
 
@@ -38,7 +40,17 @@
       {"каша\u00a0", "каша"},             {"\u3000каша \u3000 ", "каша"},  {"каша \xd0", "каша \xd0"},
       {"каша\xd0\xb0  ", "каша\xd0\xb0"}, {"\u00a0\u2009", ""},             {"", ""},
   };
-  for (const auto& c : ends) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  for (const auto& c : ends) {
+    EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(trimView(c.input), c.expected) << c.input;
+  }
+}
+
+// normalizeText changes both space and letters; each of these must leave the other part alone.
+TEST(CollapseSpaces, KeepsLettersWhileToLowerTextKeepsSpaces) {
+  EXPECT_EQ(collapseSpaces("  Ёжик \t\u00a0В\nтумане "), "Ёжик В тумане");
+  EXPECT_EQ(collapseSpaces(" \u3000 "), "");
+  EXPECT_EQ(toLowerText(" ЁЖИК  и\tSoup 12 "), " ёжик  и\tsoup 12 ");
 }
 
 TEST(FormatNumber, UsesDecimalCommaAndDashForMissing) {
@@ -61,6 +73,30 @@
   EXPECT_EQ(formatRubles(0.004), "0,00 ₽");
 }
 
+TEST(SplitList, TrimsPartsAndDropsEmptyOnes) {
+  struct Case {
+    std::string input;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"рис, лук,, соль", ',', {"рис", "лук", "соль"}},
+      {" рис\t", ',', {"рис"}},
+      {"рис, лук; соль", ';', {"рис, лук", "соль"}},
+      {" , ,", ',', {}},
+      {"", ',', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitList(c.input, c.separator), c.expected) << c.input;
+  EXPECT_EQ(splitList("рис,лук"), splitList("рис,лук", ','));
+}
+
+TEST(JoinText, PutsSeparatorBetweenPieces) {
+  // An empty piece keeps its place: joining drops nothing, unlike splitting.
+  EXPECT_EQ(joinText({"рис", "", "соль"}, ", "), "рис, , соль");
+  EXPECT_EQ(joinText({"рис"}, ", "), "рис");
+  EXPECT_EQ(joinText({}, ", "), "");
+}
+
 TEST(PluralRu, ChoosesByLastDigits) {
   struct Case {
     long long n;
@@ -81,6 +117,9 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(newId(), id);
   EXPECT_TRUE(isIdPrefix(id));
+  // The short form shown to people must itself pass as a prefix.
+  EXPECT_EQ(shortId(id), id.substr(0, 8));
+  EXPECT_TRUE(isIdPrefix(shortId(id)));
   EXPECT_TRUE(isIdPrefix("AB12"));
   // Three characters are too few and four are enough; upper case is accepted, and 37 characters
   // exceed a full id.
@@ -91,5 +130,19 @@
   EXPECT_EQ(utf8Length("сахар"), 5u);
 }
 
+TEST(CutText, CountsCodePointsAndMarksTheCut) {
+  EXPECT_EQ(cutText("сахар", 5, 3), "сахар");  // five characters in ten bytes still fit
+  EXPECT_EQ(cutText("сахар", 4, 3), "сах…");
+  EXPECT_EQ(cutText("сахар", 4, 0), "…");
+}
+
+TEST(IsValidUtf8, RejectsMalformedBytes) {
+  for (const char* text : {"сахар", "12 ₽", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(isValidUtf8(text)) << text;
+  // In turn: cut short, a lone continuation byte, overlong, a surrogate, past U+10FFFF.
+  for (const char* text : {"\xd0", "\xb0", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velun
